The hang tests only let the window thread overrun while it keeps handling messages, though a stuck device call handles none. They also ignore which call the watch reports and on which thread. Cover these, so that a hang is reliably tied to its call.

The callback in the Watched fixture counts hangs and keeps work.what and ranMs, but it drops work.callKey. The innermost-work case therefore checks the text "GetDeviceCount of instance i2" and the time, and says nothing about the key. callKey identifies the call in flight that the work answers, so whoever handles a hang probably needs it to answer the right page call. A report with the right text and the wrong key would pass today.

The second gap is how the overrun is produced. The innermost-work case waits in Pump(1200), which, as its name says, probably keeps the thread handling messages. A camera SDK call that does not return handles none. CallWatch promises a thread of its own that runs the callback, and that matters most when the window thread is blocked. If the report came to depend on the window thread's messages, a pumping test could still pass.

I let the fixture also record the key and GetCurrentThreadId() inside the callback, under the same lock as the other fields. The existing case then expects key 2, which belongs to the inner work, where the outer work has key 1. A new case runs one piece of work with a 400 ms limit and key 7, and blocks in plain Sleep(1200). I prefer a separate case to replacing Pump(1200), because nested work inside a message loop is a real situation too and should stay covered.

With a report that carries key 1 and the inner work's text, the present checks pass, while the new ones fail on 1 against 2. In the blocked case I expect one hang, key 7, at least 400 ms, and a thread id different from the test's own. The checks run while the scope is still open, so the report must arrive during the hang and not when the work ends. Calling Hangs() first takes the lock, so the fields read after it are those the callback has stored. The 1200 ms wait matches the existing case and leaves the same margin over the limit.

@@ -23,6 +23,8 @@
                      ++hangs_;
                      what_ = work.what;
                      ranMs_ = ranMs;
+                     callKey_ = work.callKey;
+                     seenOnThread_ = GetCurrentThreadId();
                    }};
   int Hangs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,6 +34,8 @@
   int hangs_ = 0;
   std::string what_;
   uint32_t ranMs_ = 0;
+  uint64_t callKey_ = 0;
+  DWORD seenOnThread_ = 0;
 };
 
 // Runs the thread's messages for `ms`.
@@ -59,8 +63,20 @@
     Pump(1200);
   }
   EXPECT_EQ(Hangs(), 1);
+  EXPECT_EQ(callKey_, 2u);
   EXPECT_EQ(what_, "GetDeviceCount of instance i2");
   EXPECT_GE(ranMs_, 400u);
+}
+
+TEST_F(Watched, AThreadThatHandlesNoMessagesIsSeenWhileItHangs) {
+  // Like a device call that does not return: no message loop runs meanwhile.
+  CallWatch::Scope stuck(&watch_, WatchedWork{"InitDevice of instance i3", 400, 7});
+  Sleep(1200);
+  EXPECT_EQ(Hangs(), 1);
+  EXPECT_EQ(callKey_, 7u);
+  EXPECT_EQ(what_, "InitDevice of instance i3");
+  EXPECT_GE(ranMs_, 400u);
+  EXPECT_NE(seenOnThread_, GetCurrentThreadId()) << "the hung thread cannot report itself";
 }
 
 TEST_F(Watched, AnOpenQuestionDoesNotCountAgainstTheCallThatAsked) {
